The speaker-labelling pipeline's tests run it on windows laid end to end, so a speaker carried across overlapping windows goes untested, although overlap is the default setting. The tests also don't check which samples the segmentation net is given, whether the last window is zero-padded, or which frames an embedding is taken from when two people talk at once. A mistake in any of these could give wrong turns while the suite stays green. Please cover these cases, and correct the description of the table-driven test nets, which no longer matches how they answer.

The pipeline tests drive `DiarizationPipeline` through `TableNets`, a hand-made implementation of `SpeakerNets`. Its `segment` receives a window of samples and leaves the parameter unnamed, so whatever the pipeline passes in is discarded. Only `windowCalls` is kept, as a counter that also serves as the window index for `classOf`. A pipeline that cut every window from the wrong place, or handed over a window of the wrong length, would still get the same scores back from this class.

The comment above `TableNets` makes this harder to notice. It speaks of a table called `classesAt`, looked up by the window's first sample, and of embeddings derived from the sign of the features' first column. The class does neither: the frame classes come from `classOf` and the running count of calls, and the embeddings come from the `embeddings` vector by call order. A reader who trusts the comment believes that the audio decides who is who, when the samples have no influence at all.

The second gap is in `smallSettings`. It sets `stepSamples` to 1000 with windows of 1000 samples, and its own comment says that every frame is seen once. The defaults in `Settings` are windows of 160000 samples with a step of 16000, so a frame is seen by up to ten windows. Averaging a frame's activity over the windows that cover it is therefore a central part of the pipeline, and with a step of 1000 there is only ever one window to average.

The third gap concerns embeddings. The test for a speaker that is too short ends by checking that `embeddedFrames.size()` is 1. That shows that one embedding was made, but not which frames it came from. The header says that an embedding comes from the frames where a speaker talks alone, and the test's name adds a fallback to all of its frames. Its speaker 1 has too few samples either way, so no embedding from the fallback is ever observed there.

I start with the fake, because the other checks depend on it. `windowCalls` gives way to `windows`, a vector holding a copy of each window that `segment` receives. The index passed to `classOf` becomes `windows.size()`, read before the copy is appended, so it counts 0, 1, 2 exactly as the counter does. One record then serves both as the index and as the evidence. Keeping a separate counter beside it would only add a second value that has to agree with the first.

Another option is to make the comment true, by letting the fake work out the speaker from the audio. I decide against it. The tests would then have to build signals whose filter-bank features carry a speaker's identity, and a failure could come from the features as easily as from the pipeline. Tables keep the cause of a failure clear, and comparing the recorded windows covers the part that the tables ignore.

In `embed` I also compare `features.size()` with `rows * filter_bank::kBands`. The `SpeakerNets` interface describes the argument as that many rows of features, so the two numbers have to match for every embedding. Placing the check in the fake applies it wherever a pipeline test asks for an embedding. A non-fatal expectation is suitable, because `embed` returns a value and a fatal assertion does not compile in such a function.

A constant clip cannot show where a window was cut, since every slice of it looks the same. `rampClip` therefore gives each sample a different, non-zero value, and `windowAt` builds the window expected at a given start, with zeros past the end of the clip. Because no sample of the ramp is zero, padding cannot be mistaken for audio. The values should be equal exactly, since I expect the pipeline to copy the samples as they are, so no tolerance is needed.

For overlap, `smallSettings` takes the step as a parameter that defaults to 1000, so calls without an argument get the settings they get today. With a step of 500, a clip of 2000 samples has windows at 0, 500 and 1000. One speaker talks up to sample 1500 and is local speaker 0, then 1, then 2 in the successive windows. Another one talks from sample 1500 on, as local speaker 0 of the last window. The expected result is one turn from 0 to 1.5 seconds and a second from 1.5 to 2 seconds.

In that scenario I keep the windows in agreement about each frame. The header says that activity is averaged, but it does not say what happens when exactly half of the covering windows hear a speaker, and I don't want a test to settle that by accident. The case still has substance: samples 0 to 500 are covered by one window and samples 500 to 1000 by two, so dividing by the wrong number of windows would probably break the first turn. Each local speaker also has at least 500 samples, which is above the minimum of 400.

For padding, a clip of 1500 samples with the default step has windows at 0 and 1000, and the second one holds 500 real samples followed by 500 zeros. The fake reports a speaker in all ten frames of that second window, as a net might if it misread the silence. The turn must still end at 1.5 seconds rather than 2. I choose 500 real samples on purpose: that passes the 400-sample minimum whether or not the padded frames are counted.

The rows behind an embedding can be worked out by hand. Filter-bank rows are centred at 200 samples plus 160 per row, and 1500 samples hold seven whole rows. The first speaker, in samples 0 to 500, takes rows 0 and 1, centred at 200 and 360. The second, from sample 1000 on, takes rows 5 and 6, centred at 1000 and 1160. The expected `embeddedFrames` is therefore {2, 2}. In the overlapping case I check only the number of embeddings, because there a row centre falls exactly on the end of a window.

The existing case with the short speaker shows how much a sharper check gains. Speaker 0 is alone in frames 3 to 6, samples 300 to 700, which contain the centres 360, 520 and 680, so its embedding takes 3 rows. If the overlapped frames 0 to 2 were wrongly included, the row centred at 200 would join and the count would be 4. Today's size check accepts both outcomes, since one embedding is made in each. Comparing `embeddedFrames` with {3} accepts only the right one and still implies the old check.

The fallback needs a speaker with enough samples that are all overlapped. Speakers 0 and 1 talk together in frames 0 to 4, and speaker 0 goes on alone in frames 5 to 9. Speaker 1 has no frame to itself but 500 samples in all, so it should get an embedding from rows 0 and 1, while speaker 0 uses rows 2 and 3. Both turns start at 0, and the header orders such turns by speaker. Finally, the check that an empty clip reaches no net moves to `windows.empty()`, which says the same as a count of zero.

@@ -74,39 +74,54 @@
     EXPECT_EQ(speaker_clustering::cosineDistance({0, 0}, {0, 0}), 1.0);
 }
 
-// Nets that answer from tables: each window's frame classes come from `classesAt` (by the window's first
-// sample), each embedding is the mean of the features' first column sign (+1 or -1 speaker), so the tests
-// decide who is who through the audio's sign.
+// Nets that answer from tables: each frame's class comes from `classOf` (by the number of segment calls before
+// this one), each embedding from `embeddings` (by the number of embed calls before it), so the tests decide who
+// is who whatever the samples are. What the pipeline hands to the nets is kept for the tests to check.
 class TableNets : public SpeakerNets {
 public:
     std::function<std::size_t(std::size_t window, std::size_t frame)> classOf;
     std::size_t frames = 10;
-    std::size_t windowCalls = 0;
-    std::vector<std::size_t> embeddedFrames;
-
-    Scores segment(std::span<const float>) override {
+    std::vector<std::vector<float>> windows;  // the samples of each segment call
+    std::vector<std::size_t> embeddedFrames;  // the filter-bank rows of each embed call
+
+    Scores segment(std::span<const float> window) override {
         Scores s;
         s.frames = frames;
         s.classes = powerset::kClasses;
         for (std::size_t f = 0; f < frames; ++f) {
-            const auto row = rowFor(classOf(windowCalls, f));
+            const auto row = rowFor(classOf(windows.size(), f));
             s.values.insert(s.values.end(), row.begin(), row.end());
         }
-        ++windowCalls;
+        windows.emplace_back(window.begin(), window.end());
         return s;
     }
-    std::vector<float> embed(std::span<const float>, std::size_t rows) override {
+    std::vector<float> embed(std::span<const float> features, std::size_t rows) override {
+        EXPECT_EQ(features.size(), rows * filter_bank::kBands);
         embeddedFrames.push_back(rows);
         return {float(embeddings.at(embeddedFrames.size() - 1)), 1.0F};
     }
     std::vector<double> embeddings;  // one value per embed call: equal values are one speaker
 };
 
-DiarizationPipeline::Settings smallSettings() {
+// A clip whose samples all differ and are never zero, so that a window shows where it was cut.
+std::vector<float> rampClip(std::size_t samples) {
+    std::vector<float> clip(samples);
+    for (std::size_t i = 0; i < samples; ++i) clip[i] = float(i + 1) / float(samples);
+    return clip;
+}
+
+// The window of `length` samples that starts at `start`, with zeros past the clip's end.
+std::vector<float> windowAt(const std::vector<float>& clip, std::size_t start, std::size_t length) {
+    std::vector<float> window(length, 0.0F);
+    for (std::size_t i = 0; i < length && start + i < clip.size(); ++i) window[i] = clip[start + i];
+    return window;
+}
+
+DiarizationPipeline::Settings smallSettings(std::size_t stepSamples = 1000) {
     DiarizationPipeline::Settings s;
     s.sampleRate = 1000;
-    s.windowSamples = 1000;  // 1 s windows of 10 frames, 100 samples each
-    s.stepSamples = 1000;    // no overlap: every frame is seen once
+    s.windowSamples = 1000;       // 1 s windows of 10 frames, 100 samples each
+    s.stepSamples = stepSamples;  // by default no overlap: every frame is seen once
     s.receptiveFieldSamples = 100;
     s.minEmbeddingSamples = 400;
     s.clusteringThreshold = 0.01;
@@ -171,6 +186,52 @@
     // The clip's filter-bank rows (every 160 samples, centred 200 samples in) whose centres lie in each
     // speaker's frames: samples 0–600 hold rows 0–2, 1500–2000 rows 9–10 (the last whole row), 1000–1500 rows 5–8.
     EXPECT_EQ(nets.embeddedFrames, (std::vector<std::size_t>{3, 2, 4}));
+    EXPECT_EQ(nets.windows, (std::vector<std::vector<float>>(2, std::vector<float>(1000, 0.25F))));
+}
+
+TEST(DiarizationPipeline, ASpeakerHeardByOverlappingWindowsHasOneTurnAcrossThem) {
+    TableNets nets;
+    // Windows start at samples 0, 500 and 1000. One speaker talks up to sample 1500, as local speaker 0, then
+    // 1, then 2; another talks from there on, as local speaker 0 of the last window.
+    nets.classOf = [](std::size_t w, std::size_t f) -> std::size_t {
+        if (w < 2) return w + 1;
+        return f < 5 ? 3 : 1;
+    };
+    nets.embeddings = {1.0, 1.0, -1.0, 1.0};  // w0 s0, w1 s1, w2 s0, w2 s2
+    DiarizationPipeline p(nets, smallSettings(500));
+    const auto clip = rampClip(2000);
+    const auto turns = p.run(clip, {});
+    EXPECT_EQ(nets.windows, (std::vector<std::vector<float>>{windowAt(clip, 0, 1000), windowAt(clip, 500, 1000),
+                                                             windowAt(clip, 1000, 1000)}));
+    EXPECT_EQ(nets.embeddedFrames.size(), 4u);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].speakers, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(turns[0].startSeconds, 0.0F);
+    EXPECT_FLOAT_EQ(turns[0].endSeconds, 1.5F);
+    EXPECT_EQ(turns[1].speakers, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(turns[1].startSeconds, 1.5F);
+    EXPECT_FLOAT_EQ(turns[1].endSeconds, 2.0F);
+}
+
+TEST(DiarizationPipeline, TheLastWindowIsPaddedWithZerosAndItsTurnEndsWithTheClip) {
+    TableNets nets;
+    // Window 0: a speaker for frames 0–4. Window 1 holds the clip's last 500 samples and 500 zeros, and the net
+    // hears somebody else in all of its frames.
+    nets.classOf = [](std::size_t w, std::size_t f) -> std::size_t { return w == 0 && f >= 5 ? 0 : 1; };
+    nets.embeddings = {1.0, -1.0};
+    DiarizationPipeline p(nets, smallSettings());
+    const auto clip = rampClip(1500);
+    const auto turns = p.run(clip, {});
+    EXPECT_EQ(nets.windows, (std::vector<std::vector<float>>{windowAt(clip, 0, 1000), windowAt(clip, 1000, 1000)}));
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].speakers, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(turns[0].startSeconds, 0.0F);
+    EXPECT_FLOAT_EQ(turns[0].endSeconds, 0.5F);
+    EXPECT_EQ(turns[1].speakers, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(turns[1].startSeconds, 1.0F);
+    EXPECT_FLOAT_EQ(turns[1].endSeconds, 1.5F);
+    // Samples 0–500 hold rows 0–1, samples 1000–1500 rows 5–6 (the clip's last whole row).
+    EXPECT_EQ(nets.embeddedFrames, (std::vector<std::size_t>{2, 2}));
 }
 
 TEST(DiarizationPipeline, ASpeakerTooShortForAnEmbeddingIsLeftOutAndOverlapFallsBackToAllItsFrames) {
@@ -185,7 +246,26 @@
     EXPECT_EQ(turns[0].speakers, std::vector<int>{0});
     EXPECT_FLOAT_EQ(turns[0].startSeconds, 0.0F);
     EXPECT_FLOAT_EQ(turns[0].endSeconds, 0.7F);
-    EXPECT_EQ(nets.embeddedFrames.size(), 1u);
+    // Only the frames where speaker 0 is alone count: samples 300–700 hold rows 1–3, not row 0.
+    EXPECT_EQ(nets.embeddedFrames, (std::vector<std::size_t>{3}));
+}
+
+TEST(DiarizationPipeline, ASpeakerHeardOnlyInOverlapGetsItsEmbeddingFromThoseFrames) {
+    TableNets nets;
+    // Frames 0–4: speakers 0 and 1 together ({0,1}), 500 samples; frames 5–9: speaker 0 alone.
+    nets.classOf = [](std::size_t, std::size_t f) -> std::size_t { return f < 5 ? 4 : 1; };
+    nets.embeddings = {1.0, -1.0};
+    DiarizationPipeline p(nets, smallSettings());
+    const auto turns = p.run(rampClip(1000), {});
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].speakers, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(turns[0].startSeconds, 0.0F);
+    EXPECT_FLOAT_EQ(turns[0].endSeconds, 1.0F);
+    EXPECT_EQ(turns[1].speakers, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(turns[1].startSeconds, 0.0F);
+    EXPECT_FLOAT_EQ(turns[1].endSeconds, 0.5F);
+    // The clip holds rows 0–3: speaker 0 takes rows 2–3, where it is alone, speaker 1 rows 0–1.
+    EXPECT_EQ(nets.embeddedFrames, (std::vector<std::size_t>{2, 2}));
 }
 
 TEST(DiarizationPipeline, NoSamplesGiveNoTurnsAndAWrongScoreTableIsRefused) {
@@ -195,7 +275,7 @@
     DiarizationPipeline p(nets, smallSettings());
     EXPECT_TRUE(p.run({}, [&](double f) { progress.push_back(f); }).empty());
     EXPECT_EQ(progress, std::vector<double>{1.0});
-    EXPECT_EQ(nets.windowCalls, 0u);
+    EXPECT_TRUE(nets.windows.empty());
 
     struct FiveClasses : TableNets {
         Scores segment(std::span<const float>) override { return {std::vector<float>(50, 0.0F), 10, 5}; }
